The menu helpers of the editor tests only handle a single, flat pop-up menu. When the item given to `chooseMenuItem` opens a submenu, the call reports failure although the submenu opens. With a submenu open, the place chosen beside the menu can also lie on the parent menu, where the pointer lights an item. Tests should be able to choose an item that opens a submenu, get success once that submenu shows, and go on inside it. The pointer should rest clear of the open menus, also where neither side has room. Flat menus keep working as they do.

These helpers assume that one pop-up menu is on the screen at a time. Two places depend on that. `chooseMenuItem` treats an item as taken only when the menu disappears, and `besideMenu` measures only the one window that `shownMenuWindow` returns. Both are right for a flat menu, and both go wrong once an item opens a submenu.

In `chooseMenuItem`, the Enter key is followed by `waitForMenuGone` in every case. For a command item that is the right sign, because the menu closes. For an item with a submenu, Enter opens the submenu and the parent stays on the screen, so the wait cannot succeed and the call returns false after its timeout. The gesture has worked, but the test is told that it failed, and it has lost time as well.

The sign of success therefore has to depend on the item. `GetSubMenu(menu, item)` tells which kind it is: it returns the submenu's handle, or null for an ordinary item. I ask before pressing Enter, while `menu` is certainly still open. With a null result the code goes on to `waitForMenuGone` exactly as today. With a handle it waits up to 10000 ms until `shownMenu()` returns that same handle and the submenu has at least one item.

Comparing the handle is better than checking that some menu is visible, because the parent is still visible and would satisfy such a check at once. It also covers the moment when the new window shows but does not yet answer `MN_GETHMENU` with its menu. Once the wait succeeds, a second `chooseMenuItem` call works on the submenu, because its count and its lit item are read through `shownMenu()`.

That relies on `shownMenuWindow` finding the submenu before its parent. `EnumWindows` goes through the top-level windows from the top of the z-order down, `findShownMenu` stops at the first visible menu, and a submenu opens above its parent. The lookup needs no change, but the order now matters, so I state it in a comment there. If the order were ever different, the handle comparison would make the call return false rather than let the test continue in the wrong menu.

The pointer's resting place is the second half. Take a screen 1024 pixels wide, a parent menu from x 700 to 860 and a submenu from 860 to 1020. Today `besideMenu` measures the submenu alone: 1020 + 10 is 1030, which is not below 1024, so it returns 860 - 10, which is 850. That point is inside the parent's horizontal range, and at a height the parent covers it would light one of its items. If the submenu opens to the left instead, with the submenu from 700 to 860 and the parent from 860 to 1000, today's result is 870, again over the parent.

The cure is to measure the visible menus together. `addShownMenu` joins their rectangles with `UnionRect`, and `besideMenus` applies the same right-then-left rule to the result. The first example now gives 700 - 10, which is 690, and the second gives 1000 + 10, which is 1010; both are clear of the two menus. I considered testing candidate points against each window, but the joined rectangle is simpler, and its only cost is that the pointer may travel slightly further. The class name and visibility test moves into `isShownMenu`, so that finding a menu and measuring the menus cannot come to disagree on what counts as one.

A joined rectangle is wider, so the case of no room on either side becomes more likely. With menus from 5 to 1020 on the same screen, the old rule would return -5, which is off the screen. The new function accepts the left side only when `r.left - 10` is at least 0, and otherwise goes below the menus, or above them when below is off the screen. There it keeps the horizontal position it was given, which is why it takes a whole `POINT` instead of a height. Menus that fill the screen in both directions would still defeat it, but I do not expect that in these tests.

For a single menu that has room on one side, the result is the same as before, because the joined rectangle is just that menu's rectangle. With no menu on the screen the rectangle stays all zeros, as it does today when `GetWindowRect` is given a null window, so the point is still x 10 at the same height. `pressOpeningMenu` and `movePointerOffMenu` only pass their point differently. Callers already use `chooseMenuItem` on flat menus and check that it returns true, and that path is unchanged.

A test for this should open a menu with a submenu, choose the item that opens it, expect true, and read the submenu's entries with `waitForMenu`. It should then choose an item inside and expect the menus to be gone. A second test should place the parent near the right edge, open the submenu, call `movePointerOffMenu` and check that the pointer lies outside both windows. A greyed item with a submenu is worth a look too: if its submenu never shows, the call returns false after the wait.

@@ -5,12 +5,25 @@
 #include "editor/editor_window.h"
 
 namespace {
-BOOL CALLBACK findShownMenu(HWND window, LPARAM found) {
+bool isShownMenu(HWND window) {
     char name[16] = {0};
     GetClassNameA(window, name, sizeof name);
-    if (strcmp(name, "#32768") != 0 || !IsWindowVisible(window)) return TRUE;
+    return strcmp(name, "#32768") == 0 && IsWindowVisible(window);
+}
+
+BOOL CALLBACK findShownMenu(HWND window, LPARAM found) {
+    if (!isShownMenu(window)) return TRUE;
     *(HWND*)found = window;
     return FALSE;
+}
+
+// Widens the rectangle to hold the window too, when that is a menu on the screen.
+BOOL CALLBACK addShownMenu(HWND window, LPARAM bounds) {
+    RECT r;
+    if (!isShownMenu(window) || !GetWindowRect(window, &r)) return TRUE;
+    RECT* all = (RECT*)bounds;
+    UnionRect(all, all, &r);
+    return TRUE;
 }
 
 // Hidden menu windows of earlier menus may stand before the one on the screen.
@@ -20,6 +33,8 @@
 }
 }  // namespace
 
+// The windows come from the top of the screen down: an open submenu is found before the
+// menu that it hangs from.
 HWND shownMenuWindow() {
     HWND found = nullptr;
     EnumWindows(findShownMenu, (LPARAM)&found);
@@ -51,11 +66,15 @@
 }
 
 namespace {
-POINT besideMenu(int y) {
+// A point clear of the menus on the screen, a menu and its open submenus taken together.
+POINT besideMenus(POINT from) {
     RECT r = {0, 0, 0, 0};
-    GetWindowRect(shownMenuWindow(), &r);
-    // Right of the menu, or left of it where the right lies off the screen.
-    return {r.right + 10 < GetSystemMetrics(SM_CXSCREEN) ? r.right + 10 : r.left - 10, y};
+    EnumWindows(addShownMenu, (LPARAM)&r);
+    // Right of the menus, or left of them where the right lies off the screen.
+    if (r.right + 10 < GetSystemMetrics(SM_CXSCREEN)) return {r.right + 10, from.y};
+    if (r.left - 10 >= 0) return {r.left - 10, from.y};
+    // No room at either side: below the menus, or above them where that lies off the screen.
+    return {from.x, r.bottom + 10 < GetSystemMetrics(SM_CYSCREEN) ? r.bottom + 10 : r.top - 10};
 }
 }  // namespace
 
@@ -63,7 +82,8 @@
     mouseInputAt(screenX, screenY);
     mouseInputAt(screenX, screenY, MOUSEEVENTF_LEFTDOWN);
     bool shown = !waitForMenu().empty();
-    POINT up = shown ? besideMenu(screenY) : POINT{screenX, screenY};
+    POINT pressed = {screenX, screenY};
+    POINT up = shown ? besideMenus(pressed) : pressed;
     if (shown) mouseInputAt(up.x, up.y);
     mouseInputAt(up.x, up.y, MOUSEEVENTF_LEFTUP);
     waitInputTaken();
@@ -73,7 +93,7 @@
 void movePointerOffMenu() {
     POINT now;
     GetCursorPos(&now);
-    POINT p = besideMenu(now.y);
+    POINT p = besideMenus(now);
     mouseInputAt(p.x, p.y);
     waitInputTaken();
 }
@@ -91,8 +111,13 @@
     // Down until the item is lit (a stray pointer report may have lit another), then Enter.
     for (int tries = 0; tries < 3 * count && litMenuItem() != item; tries++) menuKey(VK_DOWN);
     if (litMenuItem() != item) return false;
+    HMENU submenu = GetSubMenu(menu, item);
     menuKey(VK_RETURN);
-    return waitForMenuGone();
+    if (!submenu) return waitForMenuGone();
+    // The menu stays open under its submenu: the item is taken once the submenu shows.
+    return waitUntil([&] {
+        return shownMenu() == submenu && GetMenuItemCount(submenu) > 0;
+    }, 10000);
 }
 
 bool waitForMenuGone() {
